The database session tests bind text and date-time parameters, but no number and no value that should arrive as NULL. A design query that filters on a price or an amount, or that gets an empty value, an infinite number or "no date", could therefore select the wrong rows unnoticed. Please cover these kinds of parameter against the embedded ERP database. The two date comparisons and the row cap test should also state exactly which stock codes come back, in order, because today they check a row count and at most the first code.

The two date queries, Q3 and Q4, bind a DateTimeValue and then look at the size of the result and at its first row. Q3 uses TARIH >= :T, and the test expects three rows with S1 first. Q4 uses TARIH > :T, and the test expects two rows with S2 first. Nothing says what the remaining rows are. The row cap test is weaker still: it expects two rows and one note, but it does not look at any code.

The larger gap is in the kinds of parameter. Value is a variant of nothing, a number, a text and a date. The header comment for sqlParameter promises more than a plain mapping of these four: numbers stay numbers, while nothing, a number that is not finite and "no date" all become NULL. The tests for the session should pin those promises where they matter, which is in the rows that a WHERE clause selects from a real database.

I test this through DesignDatabaseSession::run and not by calling sqlParameter directly. A direct call would show which variant alternative comes out, but not that the session applies the conversion, nor that the embedded engine compares the bound value as intended. Running a short query covers the whole path, and it matches the job of this file.

The cases fit in one table with a condition, a value and the expected codes, because the rest of the SELECT is the same for all of them. Each condition needs a value for which wrong binding changes the selected rows; otherwise the case would prove little. For MIKTAR >= :V with 3.0, the amounts 3, 1 and 250 give S1 and S3. If the amounts were compared as text, "250" would sort before "3", S3 would drop out and only S1 would remain. The case with FIYAT = :V and 12.5 adds a fractional number and must find S1 alone.

NULL needs the same care. An equality test against a code would return no rows for NULL, but it would also return none for an empty text, so it could not tell the two apart. I therefore use KOD <> :V. With std::monostate bound as NULL, the comparison is unknown for each row and the result is empty. If the value arrived as an empty text, S1, S2 and S3 would all come back. The neighbouring case binds the text S1 to the same condition and expects S2 and S3, which shows that the condition does select rows when it has a value.

The other two NULL cases follow the same idea. MIKTAR < :V with positive infinity would let in all three rows if the infinity reached the comparison as a number, and as NULL it lets in none. I prefer infinity to NaN here, because a comparison with NaN may come out empty for reasons of its own. TARIH > :V with a default DateTimeValue has days equal to 0, which is the "no date" value. Taken literally it means 30 December 1899, which is before every date in the table, so all three rows would match; as NULL it matches none.

All the cases run on one session. The embedded connection keeps prepared statements by shape from one batch to the next, so the text case and the std::monostate case with the identical condition probably share a statement. Running them in sequence then also shows that the second value replaces the first. The cost is that a query that throws ends the test at that case, which I accept, since SCOPED_TRACE names the case for a failed comparison and none of these conditions is meant to fail.

To compare whole results I want a small helper, codesOf, that reads the first column of each row as text. For a row that has no text there it returns a visible marker, so a wrong type shows up as a mismatch and does not raise an exception from std::get. Every query that uses the helper orders by KOD, so comparing vectors in order is stable.

With the helper, Q3 has to return S1, S2, S3 and Q4 has to return S2, S3. Comparing the full vector implies both the old size check and the old check of the first row, so nothing is lost. For example, a Q4 result of S2, S2 passes the present checks and fails the new one. In the cap test, the result S2, S3 has two rows and passes the size check today, although the session should keep the first two; the new expectation is S1, S2. The check for a single note stays as it is.

The only new include is limits, for the infinity. The comment at the top of the file lists what the tests check, so it has to mention the kinds of value and the rows kept at the cap. No production code needs to change, because these expectations follow from what the headers already document.

@@ -3,8 +3,8 @@
  * a loopback port where no server listens. Settings are read from keys in the program folder's
  * settings file. The session connects only when it runs its first query. Each run takes a query
  * name, SQL and named parameters, and returns typed rows plus notes. The tests check type mapping,
- * bound parameters that SQL in a value cannot escape, the row cap, and error messages that name
- * their cause without the password.
+ * bound parameters of each kind of value, which SQL in a text cannot escape, the rows kept at the
+ * cap, and error messages that name their cause without the password.
  */
 #include "printserver/core/design_database.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 
 #include "common/ini_file.h"
 #include "common/password_protection.h"
@@ -38,6 +39,17 @@
   }
   ADD_FAILURE() << "the query ran";
   return {};
+}
+
+// The first column of each row, for queries that select KOD first. A row without a text there
+// gives "(no text)", so it shows up in the comparison.
+std::vector<std::string> codesOf(const QueryResult& result) {
+  std::vector<std::string> codes;
+  for (const std::vector<Value>& row : result.data.rows) {
+    const std::string* code = row.empty() ? nullptr : std::get_if<std::string>(&row[0]);
+    codes.push_back(code != nullptr ? *code : "(no text)");
+  }
+  return codes;
 }
 
 // An embedded ERP database "ERP1" in <home>/erp with a small stock table, and the print server's
@@ -107,14 +119,41 @@
       session.run({"Q3",
                    "SELECT KOD FROM STOK WHERE TARIH >= :T ORDER BY KOD",
                    {{"T", DateTimeValue{wire::toWireDate({2026, 3, 5, 14, 7, 0, 0})}}}});
-  ASSERT_EQ(later.data.rows.size(), 3u);
-  EXPECT_EQ(later.data.rows[0][0], Value(std::string("S1")));
+  EXPECT_EQ(codesOf(later), (std::vector<std::string>{"S1", "S2", "S3"}));
   const QueryResult after =
       session.run({"Q4",
                    "SELECT KOD FROM STOK WHERE TARIH > :T ORDER BY KOD",
                    {{"T", DateTimeValue{wire::toWireDate({2026, 3, 5, 14, 7, 0, 0})}}}});
-  ASSERT_EQ(after.data.rows.size(), 2u);
-  EXPECT_EQ(after.data.rows[0][0], Value(std::string("S2")));
+  EXPECT_EQ(codesOf(after), (std::vector<std::string>{"S2", "S3"}));
+}
+
+TEST_F(EmbeddedErp, EachKindOfParameterIsComparedAsItsOwnTypeOrAsNull) {
+  // S1, S2 and S3 have the prices 12.5, 99.9 and 0.5 and the amounts 3, 1 and 250. A comparison
+  // with NULL selects no row; each NULL case would select all three if its value were bound as is.
+  const struct {
+    const char* what;
+    std::string condition;
+    Value value;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {"fractional number", "FIYAT = :V", Value(12.5), {"S1"}},
+      // Compared as text, 250 would come before 3 and S3 would be missing.
+      {"whole number", "MIKTAR >= :V", Value(3.0), {"S1", "S3"}},
+      {"text", "KOD <> :V", Value(std::string("S1")), {"S2", "S3"}},
+      {"nothing", "KOD <> :V", Value(std::monostate{}), {}},
+      {"number that is not finite",
+       "MIKTAR < :V",
+       Value(std::numeric_limits<double>::infinity()),
+       {}},
+      {"no date", "TARIH > :V", Value(DateTimeValue{}), {}},
+  };
+  // One session for all cases, so a condition asked again must take the new value.
+  DesignDatabaseSession session(settings(), home.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string sql = "SELECT KOD FROM STOK WHERE " + c.condition + " ORDER BY KOD";
+    EXPECT_EQ(codesOf(session.run({"Q1", sql, {{"V", c.value}}})), c.codes);
+  }
 }
 
 TEST_F(EmbeddedErp, ATerminalsTextStaysAValueEvenBesideNestedComments) {
@@ -157,7 +196,7 @@
   // cap.
   DesignDatabaseSession session(settings(), home.path(), 2);
   const QueryResult result = session.run({"Q1", "SELECT KOD FROM STOK ORDER BY KOD", {}});
-  ASSERT_EQ(result.data.rows.size(), 2u);
+  EXPECT_EQ(codesOf(result), (std::vector<std::string>{"S1", "S2"}));
   ASSERT_EQ(result.notes.size(), 1u);
   EXPECT_NE(result.notes[0].find("first 2 rows"), std::string::npos) << result.notes[0];
 }
